A background list load should report running short of memory, not bring the program down. Today only reading the list is covered. If memory runs out while the new items are matched against the old list, the whole program terminates. If the worker thread cannot be started, `Start` throws and the loader goes on saying that it is loading, with no result to follow. In both cases the load should finish as `OutOfMemory`, with no items and through `loaded`, so that the user keeps the current list and can try again.

`Load` already treats running out of memory as an ordinary outcome. It catches `std::bad_alloc` around `LoadCatalogList`, sets `Status::OutOfMemory` and empties the items. The header promises the same: a list that memory runs out on gives no items. But the reading is only one of the steps that allocate on behalf of a load, and the other steps have no such protection.

The clearest gap is `Match`. It calls `MatchItems` and assigns the returned vector to `result.previous`, with nothing to catch an exception. By then the old list and the new one are both in memory, so this is where a large reload probably needs the most. `Match` is reached from the worker through `Hand`, and the worker's lambda has no handler either. A `std::bad_alloc` there leaves the thread function, which makes the runtime call `std::terminate`.

The second gap is in `Start`. It advances `m_ticket`, stores `m_newest` and sets `m_loading` to true before it constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`. The loader is then left claiming a load for which no worker exists. The older load is voided as well, because its ticket is no longer the newest.

There is a related trap in the same statement. The running thread sits in a temporary `Worker` that is passed to `m_workers.push_back`. If the vector has to grow and that allocation fails, the temporary is destroyed with a joinable thread inside, and this terminates the program too. The `ListLoadResult` itself is also allocated on the worker, before the `try` in `Load` begins.

For `Match` I consider delivering the items with an empty `previous`, since the list was read after all. I decide against it. The header says `previous` holds the old index of each item, so an empty vector next to a full list breaks that contract, and a caller that indexes into it would read out of range. `OutOfMemory` already exists, callers must already handle it, and dropping the new list returns memory when it is short.

I want this result to look the same wherever the memory ran out. A small helper, `SetOutOfMemory`, sets the status, resets `outcome` to its default and releases both `items` and `previous`. Resetting `outcome` matters for `Match`: the read has succeeded by then, so `opened` is true, whereas a load that fails while reading never gets its `outcome` assigned. Without the reset, two results with the same status would disagree.

The position of the handler in `Match` matters too. I put the lock on `m_matchMutex` inside the `try`, so unwinding releases it before the handler runs. `Cancel` waits on that mutex on the loader's own thread, and it should not also wait while a million items are freed. The comparison of `m_newest` with the ticket stays under the lock, so a voided load still starts no match.

In `Start` I create the result, the `done` flag and the entry in `m_workers` first, with an empty thread in the entry. If one of these allocations throws, the exception reaches the caller, but the ticket, `m_newest` and `m_loading` are untouched and an older load remains valid. Only then do I take the new ticket and assign the real thread into the entry. `m_newest` must still be stored before the thread starts, because otherwise a quick worker could find an older ticket there and skip its match.

If constructing the thread throws, I remove the empty entry, mark the result with `SetOutOfMemory` and queue `Deliver` on the loader. Restoring the old ticket and rethrowing would be the alternative, but `Start` is asynchronous and callers already expect failures through `loaded`. The queued call also lets `Start` return the ticket before the signal arrives. I queue it directly instead of going through `Hand`, because `Hand` takes the relay's mutex, which an older worker may hold for the length of a match. I catch `std::exception`, since the constructor can fail with `std::system_error` or with `std::bad_alloc`. Reporting a refused thread as `OutOfMemory` is slightly loose, but it is the closest status there is, and a new one would have to be declared in the header.

Take a list of three items that is started with `matchAgainst`, where `MatchItems` throws `std::bad_alloc`. Under the present lines the program ends. Under the new lines `loaded` carries the load's ticket with `OutOfMemory`, zero items, an empty `previous` and `opened` false. Now take a loader whose `m_ticket` is 4 and whose next thread is refused. At present `m_ticket` becomes 5, `m_loading` stays true and the exception leaves `Start`. With the change `Start` returns 5, and a result with ticket 5 and `OutOfMemory` follows from the event loop.

Since `Start` now fills in the ticket and the path, `Load` works on a result it is given and returns nothing. The thread shares that object with `Start`, but `Start` does not touch it once the thread is running, so no further lock is needed. Successful loads, lists that are too long and files that cannot be opened get the same status as before. One small allocation remains outside all this, the queued call itself. I leave it alone, because without that call no result can be delivered at all.

A test should pin down that a refused thread leads to exactly one `loaded` with the returned ticket, `OutOfMemory` and no items, and that a later `Start` then works normally. Lowering the process's thread limit could provoke this, though that depends on the platform and the user it runs as. The failure inside `Match` needs an allocator that fails on demand, and there the test should check that `items` and `previous` are both empty. The existing cases for limits, newer loads, `Cancel` and the fifo should hold unchanged.

@@ -6,31 +6,38 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <new>
 
 namespace mosgrid {
 
 namespace {
 
-std::shared_ptr<ListLoadResult> Load(std::uint64_t ticket, std::string path,
-                                     std::size_t maxItems)
+// Ends a load that memory ran out on: the same result wherever that happened, and what the
+// load had taken so far is given back.
+void SetOutOfMemory(ListLoadResult& result)
 {
-    auto result = std::make_shared<ListLoadResult>();
-    result->ticket = ticket;
-    result->path = std::move(path);
+    result.status = ListLoadResult::Status::OutOfMemory;
+    result.outcome = ListLoadOutcome();
+    CatalogItemList().swap(result.items);
+    std::vector<int>().swap(result.previous);
+}
+
+// Reads the list at result.path into result.
+void Load(ListLoadResult& result, std::size_t maxItems)
+{
     try {
         // The path's own kind decides: a large database stands for its codes as at once.
-        result->outcome = LoadCatalogList(result->path, false, result->items, maxItems);
-        result->status = !result->outcome.opened ? ListLoadResult::Status::NotOpened
-            : result->outcome.tooMany            ? ListLoadResult::Status::TooMany
-                                                 : ListLoadResult::Status::Read;
+        result.outcome = LoadCatalogList(result.path, false, result.items, maxItems);
+        result.status = !result.outcome.opened ? ListLoadResult::Status::NotOpened
+            : result.outcome.tooMany           ? ListLoadResult::Status::TooMany
+                                               : ListLoadResult::Status::Read;
     } catch (const std::bad_alloc&) {
-        result->status = ListLoadResult::Status::OutOfMemory;
+        SetOutOfMemory(result);
     }
     // Half a list is never shown: the caller keeps what it has.
-    if (result->status != ListLoadResult::Status::Read)
-        CatalogItemList().swap(result->items);
-    return result;
+    if (result.status != ListLoadResult::Status::Read)
+        CatalogItemList().swap(result.items);
 }
 
 } // namespace
@@ -62,18 +69,32 @@
                                      const CatalogItemList* matchAgainst)
 {
     JoinFinished();
+    // Allocated before anything changes: a throw here leaves an older load as it was.
+    auto result = std::make_shared<ListLoadResult>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    m_workers.push_back(Worker{std::thread(), done});
+
     const std::uint64_t ticket = ++m_ticket;
+    result->ticket = ticket;
+    result->path = std::move(path);
+    // Before the worker runs: it matches only while its ticket is the newest.
     m_newest.store(ticket);
     m_loading = true;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back(Worker{std::thread([relay = m_relay, ticket, path = std::move(path),
-                                            maxItems, matchAgainst, done] {
-                                   const std::shared_ptr<ListLoadResult> result =
-                                       Load(ticket, path, maxItems);
-                                   Hand(*relay, result, matchAgainst);
-                                   done->store(true);
-                               }),
-                               done});
+    try {
+        m_workers.back().thread =
+            std::thread([relay = m_relay, result, maxItems, matchAgainst, done] {
+                Load(*result, maxItems);
+                Hand(*relay, result, matchAgainst);
+                done->store(true);
+            });
+    } catch (const std::exception&) {
+        // No thread to be had: the load ends like one memory ran out on. Not through Hand,
+        // which could wait here for an older worker's match.
+        m_workers.pop_back();
+        SetOutOfMemory(*result);
+        QMetaObject::invokeMethod(
+            this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
+    }
     return ticket;
 }
 
@@ -103,9 +124,15 @@
 {
     if (result.status != ListLoadResult::Status::Read)
         return;
-    const std::lock_guard lock(m_matchMutex);
-    if (m_newest.load() == result.ticket)
-        result.previous = MatchItems(matchAgainst, result.items);
+    try {
+        const std::lock_guard lock(m_matchMutex);
+        if (m_newest.load() == result.ticket)
+            result.previous = MatchItems(matchAgainst, result.items);
+    } catch (const std::bad_alloc&) {
+        // Items without their match are no use to the caller. The lock is released by now, so
+        // Cancel does not wait for them to be freed.
+        SetOutOfMemory(result);
+    }
 }
 
 void AsyncListLoader::Deliver(const std::shared_ptr<ListLoadResult>& result)
